Fix generated C for sorted queries whose ORDER BY columns have names that collide inside the sort boundary. The boundary keeps a copy of each sort column next to the primary key, stored as `pk`, and a flag called `valid`. It also keeps `_len` and `_is_null` companions for some columns. Ordering by a column called `pk` or `valid`, or by both a nullable `note` and a column `note_is_null`, declares the same struct member twice, so the generated file does not compile. Such queries should generate valid C that sorts correctly. Output for queries without a collision must stay exactly as it is.

The boundary is a group of struct members that carries the last row of one pass into the next. `EmitBoundaryFields` declares one field per sort key under the name `BoundaryFieldName` returns. It then declares the primary key under the fixed name `pk`, and finally a `bool` called `valid`. These names share one struct and one prefix, yet nothing checks that they differ from each other.

The first kind of collision is with the two fixed names. A sort column called `pk` produces `pk` from the key loop and `pk` again from the primary key line. A sort column called `valid` meets the flag in the same way. C does not allow two members of one struct to share a name, so the generated source is rejected by the C compiler, although the generator itself raises no error.

The second kind comes from the companion members. `EmitBoundaryField` declares a `_len` member beside a Bytes column and an `_is_null` member beside any nullable column. A nullable column `note` therefore occupies both `note` and `note_is_null`, and a second sort column that is really called `note_is_null` declares the latter again. Checking only the base names would miss this, so the check has to work on every member that a field declares.

Take a table whose NOT NULL primary key is called `pk`, with a NOT NULL scalar column `score`, and a query with ORDER BY score, pk that needs a sort. With the prefix `_boundary_`, the present code declares `_boundary_score`, `_boundary_pk`, `_boundary_pk` and `_boundary_valid`. With the new naming the members are `_boundary_score`, `_boundary_pk_key`, `_boundary_pk` and `_boundary_valid`. The key value is stored twice, but that already happens today for any primary key that is also a sort key, as the comment about the fields `id`, `pk` and `valid` says.

For the companion case, take a nullable scalar `note` followed by a NOT NULL scalar `note_is_null`. Today the key loop gives `note`, `note_is_null` and `note_is_null`. Under the new rule the second key becomes `note_is_null_key`. If the ORDER BY names them the other way round, `note_is_null` keeps its name and the nullable column moves as a whole to `note_key` and `note_key_is_null`. The value and its companion must move together, because `FieldKeyOperand` derives the companion names from the field name.

To know which names a field occupies, I put the member list into one function, `BoundaryMembers`, which returns type, suffix and array extent in declaration order. `EmitBoundaryField` then only writes that list out. The alternative is to keep its switch and write the suffixes a second time for the collision check, but then a companion member introduced later could easily be forgotten in the check. The order stays the same: length, value, null flag for a nullable Bytes column, so the emitted text for a single field does not change.

The names themselves are settled by `BoundarySlots`. It reserves `valid` and the members of the primary key's field first, and then walks the keys in ORDER BY order. A key whose members are all free keeps its plain name; otherwise `_key` is appended until they are. The loop always ends, because the set of taken names is finite and each round makes the name longer. It also copes with a table that has sort columns `pk` and `pk_key`: the first takes `pk_key`, so the second becomes `pk_key_key`.

I move the sort key rather than the primary key or the flag. The fixed names `pk` and `valid` are the ones other emitter code is most likely to spell out literally, for example to test whether a boundary has been set, so changing them would be riskier. Refusing such column names with a `QueryPlanException` would be simpler, but it would reject a perfectly reasonable schema because of a name that exists only inside the iterator.

The detail that needs most care is that every function touching the boundary has to arrive at the same names. `EmitBoundaryFields` always declares the primary key, while `EmitBoundaryOrder` compares it only when `withPrimaryKey` is true. The sort emitter passes false when it compares a row with `iter->_win_prev_` to find ties. If the primary key's names were reserved only when it takes part in the comparison, that call would look for `_win_prev_pk`, which holds the primary key's copy, instead of `_win_prev_pk_key`. `BoundarySlots` therefore reserves the names whenever the table has a primary key, and uses the argument only to decide whether the primary key is returned as a slot.

`EmitBoundaryAssignment` has the same need, because it writes each field from the row. It takes its names from the same function with the primary key included, so it fills exactly the fields that were declared. The row side of each operand is untouched: `RowKeyOperand` still receives the column itself, and only the boundary side uses the possibly moved name.

Names make no difference to the size of the iterator, so the functions that compute size terms can stay as they are. The number, types and order of the members are the same as before.

Queries that work today keep their output character for character. The first key to be renamed is always one whose member name was already in use, which means the present code would have declared that name twice and the C would not have compiled. `BoundaryFieldName` stays public and keeps returning the plain name. I still have to check whether another emitter combines it with a boundary prefix on its own; if one does, it would be wrong only for the colliding queries, which do not compile at present anyway.

One comment becomes false and needs correcting. `ResolveSortKeys` justifies dropping a repeated column by saying that keeping both would declare the same member twice. With the new naming the second copy would get a name of its own, so the remaining reason is that the boundary would hold the same value twice. The comment on `FieldKeyOperand` also has to point to the new place where the suffixes are defined.

A test should generate a sorted query over a column called `pk` and one over a column called `valid`, and check that each member is declared once and that the assignment and the comparison use the declared names. A further case should cover `note` with `note_is_null` in both orders. A window query with ties over a sort column called `pk` would pin down the call that leaves out the primary key. Compiling the generated C is the strongest check, and an ordinary query should be compared with its present output to show that nothing else moves.

@@ -4,6 +4,8 @@
 // insert. Every comparison is one expression over the helpers of
 // src/runtime/query/order.c, so a row is placed the same way wherever it is
 // compared.
+#include <set>
+
 #include "core/emit/CNameHelper.hpp"
 #include "core/emit/Utf8.hpp"
 #include "core/model/Errors.hpp"
@@ -87,6 +89,67 @@
 // An empty IsNull means the column cannot be null, so the generated code gets the constant false
 // in its place.
 std::string NullText(const std::string& isNull) { return isNull.empty() ? "false" : "(" + isNull + ")"; }
+
+// One C member of the copy of a key column. Suffix follows the field's name and is empty for the
+// value itself; Extent is "[<n>]" for an array and empty otherwise.
+struct BoundaryMember {
+    std::string Type;
+    std::string Suffix;
+    std::string Extent;
+};
+
+// The members of such a copy in the order they are declared.
+std::vector<BoundaryMember> BoundaryMembers(const ColumnDef& c) {
+    const std::string extent = "[" + std::to_string(c.ArrayLength) + "]";
+    std::vector<BoundaryMember> members;
+    switch (KindOf(c)) {
+    case KeyKind::Bytes:
+        members.push_back({"uint64_t", "_len", ""});
+        members.push_back({"uint8_t", "", extent});
+        break;
+    case KeyKind::Text:
+    case KeyKind::Array: members.push_back({CType(c), "", extent}); break;
+    case KeyKind::Scalar: members.push_back({CType(c), "", ""}); break;
+    }
+    if (!c.NotNull) members.push_back({"bool", "_is_null", ""});
+    return members;
+}
+
+// Takes the names of all members of a field, or takes none and returns false when one of them is
+// in use already.
+bool TakeFieldName(std::set<std::string>& taken, const ColumnDef& c, const std::string& name) {
+    const std::vector<BoundaryMember> members = BoundaryMembers(c);
+    for (const auto& m : members)
+        if (taken.count(name + m.Suffix) != 0) return false;
+    for (const auto& m : members) taken.insert(name + m.Suffix);
+    return true;
+}
+
+// A column held in a boundary and the name of its field after the prefix.
+struct BoundarySlot {
+    const ColumnDef* Column = nullptr;
+    bool Descending = false;
+    std::string Name;
+};
+
+// The sort keys, then the primary key if asked for. The names pk and valid are fixed, so a key
+// whose members would clash with them or with an earlier key gets "_key" appended. The primary
+// key's names are reserved even when it is left out, because the boundary declares it anyway and
+// the keys must have the same names in every function that reads or writes them.
+std::vector<BoundarySlot> BoundarySlots(const TableDef& table, const std::vector<QueryEmitter::SortKey>& keys,
+                                        bool withPrimaryKey) {
+    std::set<std::string> taken{"valid"};
+    const ColumnDef* pk = table.PrimaryKey();
+    if (pk) TakeFieldName(taken, *pk, "pk");
+    std::vector<BoundarySlot> slots;
+    for (const auto& k : keys) {
+        std::string name = QueryEmitter::BoundaryFieldName(*k.Column);
+        while (!TakeFieldName(taken, *k.Column, name)) name += "_key";
+        slots.push_back({k.Column, k.Descending, name});
+    }
+    if (withPrimaryKey && pk) slots.push_back({pk, false, "pk"});
+    return slots;
+}
 
 // The result points into table.Columns, so it is valid only while that vector stays unchanged.
 // ResolveSortKeys also relies on one column having one address.
@@ -138,7 +201,8 @@
     return k;
 }
 
-// Builds the names that EmitBoundaryField declares, so the suffixes must stay the same in both.
+// Builds the names that EmitBoundaryField declares, so the suffixes must stay those of
+// BoundaryMembers.
 // IsNull is a member here and can be assigned, while that of RowKeyOperand is a function call and
 // can only be read.
 QueryEmitter::KeyOperand QueryEmitter::FieldKeyOperand(const ColumnDef& column, const std::string& prefix,
@@ -153,17 +217,7 @@
 // b_tag[16] and b_tag_is_null. BoundarySizeExpr has to count the same members.
 void QueryEmitter::EmitBoundaryField(CodeWriter& w, const std::string& prefix, const ColumnDef& column,
                                      const std::string& name) {
-    const std::string f = prefix + name;
-    switch (KindOf(column)) {
-    case KeyKind::Bytes:
-        w.Line("uint64_t " + f + "_len;");
-        w.Line("uint8_t " + f + "[" + std::to_string(column.ArrayLength) + "];");
-        break;
-    case KeyKind::Text:
-    case KeyKind::Array: w.Line(CType(column) + " " + f + "[" + std::to_string(column.ArrayLength) + "];"); break;
-    case KeyKind::Scalar: w.Line(CType(column) + " " + f + ";"); break;
-    }
-    if (!column.NotNull) w.Line("bool " + f + "_is_null;");
+    for (const auto& m : BoundaryMembers(column)) w.Line(m.Type + " " + prefix + name + m.Suffix + m.Extent + ";");
 }
 
 // Leaves the element size to the C compiler and counts no padding between members. A nullable
@@ -251,8 +305,8 @@
                                                          " is an expression, and ordering by an expression that "
                                                          "needs a sort is not supported yet.");
         // Comparing addresses also catches a column named once directly and once through an alias.
-        // ORDER BY a DESC, a keeps only a DESC. Keeping both would make EmitBoundaryFields declare
-        // the same member twice.
+        // ORDER BY a DESC, a keeps only a DESC. Keeping both would hold the same value twice in the
+        // boundary.
         bool repeated = false;
         for (const auto& k : keys) repeated = repeated || k.Column == c;
         // A column already ordered by never decides again.
@@ -291,11 +345,11 @@
 std::string QueryEmitter::BoundaryFieldName(const ColumnDef& column) { return CNameHelper::CName(column.Name); }
 
 // The primary key has the fixed name pk and is stored even when it is also a sort key: ordering by
-// a key column id gives the fields id, pk and valid.
+// a key column id gives the fields id, pk and valid. If that column is itself called pk, the
+// fields are pk_key, pk and valid.
 void QueryEmitter::EmitBoundaryFields(CodeWriter& w, const std::string& prefix, const TableDef& table,
                                       const std::vector<SortKey>& keys) {
-    for (const auto& k : keys) EmitBoundaryField(w, prefix, *k.Column, BoundaryFieldName(*k.Column));
-    if (const ColumnDef* pk = table.PrimaryKey()) EmitBoundaryField(w, prefix, *pk, "pk");
+    for (const auto& s : BoundarySlots(table, keys, true)) EmitBoundaryField(w, prefix, *s.Column, s.Name);
     w.Line("bool " + prefix + "valid;");
 }
 
@@ -313,11 +367,9 @@
 // only the start of the member names. This sets valid but does not clear it anywhere.
 void QueryEmitter::EmitBoundaryAssignment(CodeWriter& w, const std::string& prefix, const TableDef& table,
                                           const std::vector<SortKey>& keys, const std::string& row) {
-    for (const auto& k : keys)
-        EmitBoundaryAssign(w, *k.Column, FieldKeyOperand(*k.Column, prefix, BoundaryFieldName(*k.Column)),
-                           RowKeyOperand(table, *k.Column, row));
-    if (const ColumnDef* pk = table.PrimaryKey())
-        EmitBoundaryAssign(w, *pk, FieldKeyOperand(*pk, prefix, "pk"), RowKeyOperand(table, *pk, row));
+    for (const auto& s : BoundarySlots(table, keys, true))
+        EmitBoundaryAssign(w, *s.Column, FieldKeyOperand(*s.Column, prefix, s.Name),
+                           RowKeyOperand(table, *s.Column, row));
     w.Line(prefix + "valid = true;");
 }
 
@@ -328,11 +380,9 @@
                                      const std::vector<SortKey>& keys, const std::string& row,
                                      const std::string& result, bool withPrimaryKey) {
     std::vector<OrderStep> steps;
-    for (const auto& k : keys)
-        steps.push_back({k.Column, k.Descending, RowKeyOperand(table, *k.Column, row),
-                         FieldKeyOperand(*k.Column, prefix, BoundaryFieldName(*k.Column))});
-    const ColumnDef* pk = table.PrimaryKey();
-    if (withPrimaryKey && pk) steps.push_back({pk, false, RowKeyOperand(table, *pk, row), FieldKeyOperand(*pk, prefix, "pk")});
+    for (const auto& s : BoundarySlots(table, keys, withPrimaryKey))
+        steps.push_back({s.Column, s.Descending, RowKeyOperand(table, *s.Column, row),
+                         FieldKeyOperand(*s.Column, prefix, s.Name)});
     w.Line("int " + result + " = 0;");
     EmitOrderSteps(w, steps, result);
 }
